Tidy up the fault injection behind `fail_calls` and `before_call`. What a test plans for one kind of call is split over two parallel arrays, each with its own counting rule, and their size is a bare 8 that nothing ties to `failing_call`. Each wrapper also spells out its own signature a second time to reach the C library's function, and a slip there would compile and misbehave at run time. We want one record and one counting rule per kind of call, and each signature written once. Existing tests must see exactly the same failures, actions and counts.

The code does two jobs. It keeps what a test has planned for each `failing_call`, and it defines wrappers such as `link` and `fsync` that consult the plan before they pass the call on. Both jobs work today, but both are written so that the next kind of call or the next wrapper can go wrong without any complaint from the compiler. Since the tests rely on this code to prove that their faults really fire, I want its bookkeeping to be hard to get wrong.

The plans come first. A `plan` holds `calls_seen`, `first`, `count` and `error`, and a `hook` holds its own `calls_seen`, a `call` and an `action`. They sit in two arrays, `plans` and `hooks`, both indexed by the same cast of the enum. `clear_plans` has to reset both, `run_hook` and `due` each cast and index for themselves, and `fail_calls` and `before_call` do so again. Everything about one kind of call belongs together, yet no type says so.

The counting rule is also written twice. `run_hook` increments `calls_seen` and compares it with `call`, while `due` increments a different `calls_seen` and compares it with a half-open range from `first` to `first + count`. An action is simply the case where the range is one call long. Writing that rule once removes the chance that the two drift apart.

The separate counters themselves must stay, however. Each plan counts from the next call after it was made, so an action planned later than a failure has a different starting point. A single counter per kind would silently renumber one of them whenever the other was set. So I give `call_range` its own `seen`, and one `call_plan` holds two such ranges, `failures` and `action_at`, together with `error` and `action`.

The array size is the next weak point. `call_kinds` is a literal 8, which is right for the eight enumerators from `rename` to `change_owner`. If a ninth were added and the literal forgotten, the index 8 would reach past both arrays. Deriving the size from `change_owner`, the last enumerator, ties it to the enum and still gives 8. It is not complete protection, because a kind added after `change_owner` needs that name replaced, so a short comment says which enumerator it has to be. A dedicated terminating enumerator would be tidier, but that would put a value into the public enum that no test should ever pass.

The wrappers repeat themselves in a more dangerous way. Each one declares a local alias `function` that restates its parameter list, and then calls `real<function>` with the name as a string. `dlsym` returns a `void*`, so the `reinterpret_cast` accepts whatever the alias says. If the alias in `fchown` had its parameters wrong but still convertible, the code would compile and call the C library through the wrong type.

I therefore let `real` take the wrapper itself as an argument and deduce `Function` from it. Inside the body of `link`, the name `link` refers to the function being defined, so `real(link, "link")` yields a pointer of exactly that type. The argument is used only for its type and is never called. The name still has to be given as a string, but a wrong string is easy to spot beside the identical identifier.

The other obvious way is to pass `decltype(&link)` as an explicit template argument. I avoid it because the C library's declarations of some of these functions may carry attributes such as nonnull, and GCC can warn that it ignores attributes on an explicit template argument. A macro that generates whole wrappers would be shorter still, but the wrappers are not uniform. `renameat2` consults two kinds, `sync_file_range` consults its plan only when the flags include `SYNC_FILE_RANGE_WAIT_AFTER`, and `lstat` consults none. Keeping them as ordinary functions keeps those differences readable.

A deduced type also carries `noexcept` where the wrapper has it, which is harmless, since the pointer is only called from within that same wrapper. For `fsync` and `sync_file_range`, which are not `noexcept`, the deduced type is not `noexcept` either, so the cancellation point that the comment above `fsync` mentions is respected.

The order of events inside `due` matters and stays as it is. The action runs first, then the failure range counts the call, and only then is `errno` set, so nothing that the action does can overwrite the planned error. The `static` lookup of `next` also still comes before `due` in each wrapper that calls `due`, so `dlsym` cannot disturb `errno` after a failure is chosen.

Reentrancy is the subtle part. An action may itself make a call of the same kind, and the repair tests do this when they call `rename` from an action planned for `failing_call::rename`. The action must therefore be taken out of the plan before it runs. I do that with `std::exchange(p.action, nullptr)` and clear `action_at` as well, so a nested call finds `first` equal to 0 and does not run the action again. The plan lives in a static array, so the reference that `due` holds stays valid even if the action calls `fail_calls`, and the failure range is read only after the action returns.

Take `fail_calls(failing_call::change_directory, 1)`, where `count` defaults to 1 and `error` to `EIO`. Today the first `fchdir` makes `calls_seen` 1, which is neither below `first` nor at or above 2, so it fails; the second makes it 2 and goes through. With `take_next`, the first call gives `seen` 1, and `seen - first` is 0, which is below 1, so it fails. The second gives a difference of 1, so it goes through. Now suppose that failure 2 of `rename` is planned together with an action before call 1, and that the action renames something. The inner call is counted as 1 and passes, and the outer one becomes 2 and fails, under both the present and the new code.

I write the upper bound as `seen - first < count` rather than `seen < first + count`. The two agree whenever the sum fits in an `int`, and the subtraction also stays in range for a very large `count` or a very late action, because `seen` is already known to be at least `first`. For the counts that the tests pass, such as 1 and 1000, nothing differs.

The signatures of `fail_calls` and `before_call` do not change, so no test has to be adapted, and the existing file system, repair and walk tests are the main check that the behaviour is the same. If I were to pin down anything more, it would be the nested case above: an action that makes a call of its own kind runs once, its inner call counts towards the planned failures, and `failures_injected` reports exactly one failure. A second useful case plans an action and a failure at different moments, with a call in between, and checks that each counts from its own start.

@@ -12,22 +12,37 @@
 
 namespace {
 
-struct plan {
-    int calls_seen = 0;
-    int first = 0;  // 0: nothing planned
+// A run of calls to act on, counted from the next call as 1.
+struct call_range {
+    int first = 0;  // 0: no call at all
     int count = 0;
-    int error = 0;
+    int seen = 0;
+
+    // Counts one more call, and tells whether it is one of the run.
+    bool take_next() {
+        if (first == 0) return false;
+        ++seen;
+        return seen >= first && seen - first < count;
+    }
 };
 
-struct hook {
-    int calls_seen = 0;
-    int call = 0;  // 0: nothing to run
+// All that a test has planned for one kind of call. The failures and the
+// action count separately, each from the moment it was planned.
+struct call_plan {
+    call_range failures;
+    int error = 0;
+    call_range action_at;
     std::function<void()> action;
 };
 
-constexpr int call_kinds = 8;
-plan plans[call_kinds];
-hook hooks[call_kinds];
+// One more than the last of the kinds, whichever that is.
+constexpr int call_kinds = static_cast<int>(failing_call::change_owner) + 1;
+call_plan plans[call_kinds];
+
+call_plan& plan_for(failing_call which) {
+    return plans[static_cast<int>(which)];
+}
+
 int injected = 0;
 
 bool renumbering = false;
@@ -36,37 +51,36 @@
 constexpr ino_t renumbered = ino_t{1} << 62;
 
 void clear_plans() {
-    for (plan& p : plans) p = plan{};
-    for (hook& h : hooks) h = hook{};
+    for (call_plan& p : plans) p = call_plan{};
     injected = 0;
     renumbering = false;
 }
 
-// Runs the test's action if it is due before this call of `which`.
-void run_hook(failing_call which) {
-    hook& h = hooks[static_cast<int>(which)];
-    if (h.call == 0 || ++h.calls_seen != h.call) return;
+// Runs the test's action if it is due before this call.
+void run_action(call_plan& p) {
+    if (!p.action_at.take_next()) return;
     // Taken out first: the action may make calls of the same kind itself.
-    const std::function<void()> action = std::move(h.action);
-    h = hook{};
+    const std::function<void()> action = std::exchange(p.action, nullptr);
+    p.action_at = call_range{};
     action();
 }
 
-// Whether this call of `which` is one of those planned to fail.
+// Whether this call of `which` is one of those planned to fail. The test's
+// action comes first, so that it cannot disturb the planned errno.
 bool due(failing_call which) {
-    run_hook(which);
-    plan& p = plans[static_cast<int>(which)];
-    if (p.first == 0) return false;
-    const int call = ++p.calls_seen;
-    if (call < p.first || call >= p.first + p.count) return false;
+    call_plan& p = plan_for(which);
+    run_action(p);
+    if (!p.failures.take_next()) return false;
     errno = p.error;
     ++injected;
     return true;
 }
 
+// The C library's own function `name`. The wrapper that stands in for it is
+// passed only for its type, so that no signature is written twice.
 template <typename Function>
-Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* real(Function* /*wrapper*/, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 // Whether one of this process's descriptors is open on the file `st` describes.
@@ -87,11 +101,15 @@
 }  // namespace
 
 void fail_calls(failing_call which, int first, int count, int error) {
-    plans[static_cast<int>(which)] = plan{0, first, count, error};
+    call_plan& p = plan_for(which);
+    p.failures = call_range{first, count};
+    p.error = error;
 }
 
 void before_call(failing_call which, int call, std::function<void()> action) {
-    hooks[static_cast<int>(which)] = hook{0, call, std::move(action)};
+    call_plan& p = plan_for(which);
+    p.action_at = call_range{call, 1};
+    p.action = std::move(action);
 }
 
 void renumber_closed_files() {
@@ -112,67 +130,57 @@
 
 extern "C" int renameat2(int old_dir, const char* old_name, int new_dir, const char* new_name,
                          unsigned int flags) noexcept {
-    using function = int (*)(int, const char*, int, const char*, unsigned int);
-    static const auto next = real<function>("renameat2");
+    static const auto next = real(renameat2, "renameat2");
     return due(failing_call::no_replace_rename) || due(failing_call::rename)
                ? -1
                : next(old_dir, old_name, new_dir, new_name, flags);
 }
 
 extern "C" int rename(const char* old_name, const char* new_name) noexcept {
-    using function = int (*)(const char*, const char*);
-    static const auto next = real<function>("rename");
+    static const auto next = real(rename, "rename");
     return due(failing_call::rename) ? -1 : next(old_name, new_name);
 }
 
 extern "C" int link(const char* existing, const char* new_link) noexcept {
-    using function = int (*)(const char*, const char*);
-    static const auto next = real<function>("link");
+    static const auto next = real(link, "link");
     return due(failing_call::link) ? -1 : next(existing, new_link);
 }
 
 extern "C" int unlink(const char* name) noexcept {
-    using function = int (*)(const char*);
-    static const auto next = real<function>("unlink");
+    static const auto next = real(unlink, "unlink");
     return due(failing_call::remove) ? -1 : next(name);
 }
 
 // The C library declares this one without noexcept: it is a cancellation point.
 extern "C" int fsync(int fd) {
-    using function = int (*)(int);
-    static const auto next = real<function>("fsync");
+    static const auto next = real(fsync, "fsync");
     return due(failing_call::flush) ? -1 : next(fd);
 }
 
 // Only a wait is a flush: a request to begin writing tells nothing.
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags) {
-    using function = int (*)(int, off64_t, off64_t, unsigned int);
-    static const auto next = real<function>("sync_file_range");
+    static const auto next = real(sync_file_range, "sync_file_range");
     const bool waits = (flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0;
     return waits && due(failing_call::flush) ? -1 : next(fd, offset, length, flags);
 }
 
 extern "C" int syncfs(int fd) noexcept {
-    using function = int (*)(int);
-    static const auto next = real<function>("syncfs");
+    static const auto next = real(syncfs, "syncfs");
     return due(failing_call::flush_all) ? -1 : next(fd);
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept {
-    using function = int (*)(int, uid_t, gid_t);
-    static const auto next = real<function>("fchown");
+    static const auto next = real(fchown, "fchown");
     return due(failing_call::change_owner) ? -1 : next(fd, owner, group);
 }
 
 extern "C" int fchdir(int fd) noexcept {
-    using function = int (*)(int);
-    static const auto next = real<function>("fchdir");
+    static const auto next = real(fchdir, "fchdir");
     return due(failing_call::change_directory) ? -1 : next(fd);
 }
 
 extern "C" int lstat(const char* name, struct stat* st) noexcept {
-    using function = int (*)(const char*, struct stat*);
-    static const auto next = real<function>("lstat");
+    static const auto next = real(lstat, "lstat");
     const int result = next(name, st);
     if (result == 0 && renumbering && S_ISREG(st->st_mode) && !held_open(*st)) st->st_ino |= renumbered;
     return result;
